The pixel surface tests never act as the window's owner. No test gives the surface an event read from the connection, although the host has to, because the X server reports a finished shared segment with an event. A surface that ignored these events, or claimed the window's own, would still pass. We want coverage, over each transport, of frames drawn while the owner reads the events, of the owner still getting its expose events and size changes, and of frames presented in quick succession without waiting for the server. The existing checks should stay as they are.

The tests check pixels thoroughly, but they use the surface in a way no host does. `presentAndCompare` draws a frame, calls `present`, calls `XSync` and reads the window back with `XGetImage`. At no point does it read an event. Whatever the server sends meanwhile stays in Xlib's queue, so the helper says nothing about what happens when somebody else takes those events out first.

In a real program somebody else does. `PWX11PixelSurface` documents that the window's owner hands it the events it reads, because the server's word that it has finished with a segment arrives as an event. `handleEvent` returns true when the event was the surface's own. If the owner has emptied the queue, that call is the only way the surface can learn that a buffer is free again.

The gap matters most for MIT-SHM. The surface has two buffers, so a lost completion does not show in the first or second frame. It shows at the third, when `beginFrame` finds both buffers busy and probably returns an empty frame. A broken `handleEvent` would therefore look like a window that stutters or freezes in the host, while the tests go on passing because they leave the completions in the queue.

I want a small event loop in the fixture that behaves like an owner. `readEvents` runs while `XPending` reports something, takes each event with `XNextEvent` and offers it to the surface first. What the surface takes is counted as a completion. Of the rest, it counts `Expose` events and remembers the size in the last `ConfigureNotify`. The counts come back in one struct, so each test checks only the part it is about.

The alternative is to call `readEvents` inside `presentAndCompare`. I decide against it, because the existing tests would then stop covering a surface that has to find its completions in the queue by itself. Both ways of learning about a finished segment are worth covering, so the old path stays as it is and the new tests read events explicitly between frames.

How many completions to expect depends on the transport. Over MIT-SHM each put should be answered by one completion, and over `XPutImage` there is no segment and so nothing to report. I put that number into `Transport` next to `want`: 1 for `SharedMemory`, and 0 for both `NoMITSHM` and `AttachRefused`. The last one is the interesting zero, since that server does have the extension and only the attach fails.

Take the `SharedMemory` run with six frames. Today, after the frame with seed 0, its completion simply waits in the queue and no check looks at it. With the new test, `readEvents` takes it out and `handleEvent` must return true, so `completions` is 1 after that frame and after each of the other five. If `handleEvent` returned true without freeing the buffer, the frame with seed 2 would have no buffer to draw into, and `presentAndCompare` would fail on `frame.pixels`.

The count is exact because of the order of operations. The helper still calls `XSync` before reading the pixels, and the server sends the completion while it processes the put, which is before it replies to the sync. The event has therefore arrived when `readEvents` runs, and no sleep or retry is needed. The queue has also been emptied after the previous frame, so no earlier completion can be counted twice.

The opposite mistake is a surface that takes or drops events it does not own. For this I select `ExposureMask` and call `XClearArea` with exposures before each of four frames, but I read nothing until the end. When `beginFrame` looks for completions, the expose events are already in the queue. Afterwards the owner must still find all four. I leave the number of completions unchecked there, because the surface may rightly have taken some of them from the queue itself.

Size changes deserve the owner's view too. In a host the new size comes from a `ConfigureNotify`, which is read together with the completion of the last frame at the old size. Going from 64x48 to 203x130, one `readEvents` call must return a width of 203, a height of 130 and the one completion expected over MIT-SHM. The size then goes to `setDrawableSize`, and the next frame is compared at that size. Four different sizes follow one another, because a resize to the same size would send no event.

The last case is frames presented without a round trip between them. `presentAndCompare` cannot express this, since its `XSync` waits for the server after every put. I therefore move the read-back into its own function, `compare`, which takes the window, a width, a height and a seed. `presentAndCompare` calls it right after `present`, so the sync, the attribute query, the opaque mask for 32-bit windows and the pixel comparison keep their order and meaning.

In that rapid test `beginFrame` may return an empty frame, which its contract allows when no buffer is free, so the loop skips such a turn as a renderer would. I do not demand 30 frames from 30 turns, because that would depend on how fast the server is. With two buffers at least two frames must get through, and the window must end up showing the last frame that was presented. The pattern differs for each seed, so an older frame left in the window would be counted as wrong pixels.

I considered a case with two surfaces on one connection, where one surface is offered the other's completion. The description of `handleEvent` speaks of the surface's own events, but whether another surface's segment should be refused or quietly accepted is not something I want to settle in a test. That still has to be checked against the implementation, and the cases here each use a single surface.

None of this needs a new include. `XPending`, `XNextEvent`, `XSelectInput` and `XClearArea` all come from Xlib, and the test never has to know the number of the completion event, because it relies on the answer from `handleEvent`. The new cases are `TEST_P` tests on the same fixture, so each runs over all three transports. The comment at the top of the file should also mention the owner's role, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 // shared memory, over XPutImage where the server has no MIT-SHM, and where
 // it has MIT-SHM but cannot attach our segment (a TCP connection: the
 // server cannot tell who we are, so it refuses a segment only we may read).
+// Some tests leave the connection's events to the surface; others read them
+// as the window's owner does, and hand each one to the surface first.
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -25,12 +27,13 @@
     std::vector<std::string> serverArguments;  // beyond XvfbServer's own
     bool overTCP;                              // connect as 127.0.0.1:N
     const char *want;                          // transportName()
+    int completions;                           // events the surface gets for each frame
 };
 
 const Transport kTransports[] = {
-    {"SharedMemory", {}, false, "MIT-SHM"},
-    {"NoMITSHM", {"-extension", "MIT-SHM"}, false, "XPutImage"},
-    {"AttachRefused", {"-listen", "tcp", "-ac"}, true, "XPutImage"},
+    {"SharedMemory", {}, false, "MIT-SHM", 1},
+    {"NoMITSHM", {"-extension", "MIT-SHM"}, false, "XPutImage", 0},
+    {"AttachRefused", {"-listen", "tcp", "-ac"}, true, "XPutImage", 0},
 };
 
 void PrintTo(const Transport &transport, std::ostream *out) { *out << transport.name; }
@@ -85,6 +88,31 @@
         return window;
     }
 
+    struct EventsRead {
+        int completions = 0;        // taken by the surface
+        int exposures = 0;          // Expose events left to the owner
+        int width = 0, height = 0;  // of the last ConfigureNotify; 0 without one
+    };
+
+    // Reads all the events that have arrived, as the window's owner does:
+    // each is offered to the surface first, and the rest are the owner's.
+    EventsRead readEvents(PWX11PixelSurface &surface) {
+        EventsRead read;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (surface.handleEvent(event)) {
+                read.completions++;
+            } else if (event.type == Expose) {
+                read.exposures++;
+            } else if (event.type == ConfigureNotify) {
+                read.width = event.xconfigure.width;
+                read.height = event.xconfigure.height;
+            }
+        }
+        return read;
+    }
+
     // Presents a frame of the pattern and reads the window back: the count of
     // pixels that differ (colour, and alpha for a 32-bit window).
     int presentAndCompare(PWX11PixelSurface &surface, Window window, int seed) {
@@ -97,18 +125,24 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.pixels) % 16, 0u);
         fill(frame, seed);
         surface.present();
+        return compare(window, frame.width, frame.height, seed);
+    }
+
+    // Reads the window back and counts the pixels that differ from the
+    // pattern of this seed; -1 when it cannot be read.
+    int compare(Window window, int width, int height, int seed) {
         XSync(display_, False);  // the put is done before the read on the same connection
 
         XWindowAttributes attributes;
         XGetWindowAttributes(display_, window, &attributes);
-        XImage *image = XGetImage(display_, window, 0, 0, unsigned(frame.width),
-                                  unsigned(frame.height), AllPlanes, ZPixmap);
+        XImage *image = XGetImage(display_, window, 0, 0, unsigned(width), unsigned(height),
+                                  AllPlanes, ZPixmap);
         EXPECT_TRUE(image);
         if (!image) return -1;
         unsigned long opaque = attributes.depth == 32 ? 0xff000000ul : 0;
         int wrong = 0;
-        for (int y = 0; y < frame.height; y++)
-            for (int x = 0; x < frame.width; x++)
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
                 if ((XGetPixel(image, x, y) & (0xffffff | opaque)) !=
                     (patternAt(x, y, seed) | opaque))
                     wrong++;
@@ -134,6 +168,27 @@
     EXPECT_STREQ(surface->transportName(), GetParam().want);
 }
 
+// Frames in quick succession, with no round trip between them: some turns may
+// find no buffer free, but the window ends up showing the last frame presented.
+TEST_P(PWX11PixelSurfaceTest, ShowsTheLastOfFramesInQuickSuccession) {
+    Window window = makeWindow(320, 240);
+    auto surface = PWX11PixelSurface::create(display_, window);
+    ASSERT_TRUE(surface);
+    int frames = 0, last = -1;
+    for (int seed = 0; seed < 30; seed++) {
+        PWPixelFrame frame = surface->beginFrame();
+        if (frame.pixels) {
+            fill(frame, seed);
+            surface->present();
+            last = seed;
+            frames++;
+        }
+        readEvents(*surface);
+    }
+    ASSERT_GE(frames, 2);
+    EXPECT_EQ(compare(window, 320, 240, last), 0) << "frame " << last;
+}
+
 TEST_P(PWX11PixelSurfaceTest, FollowsTheWindowsSize) {
     Window window = makeWindow(64, 48);
     auto surface = PWX11PixelSurface::create(display_, window);
@@ -148,6 +203,30 @@
         for (int i = 0; i < 2; i++, seed++)
             EXPECT_EQ(presentAndCompare(*surface, window, seed), 0)
                 << size.width << "x" << size.height << ", frame " << i;
+    }
+}
+
+// The size as the window's owner learns it: from a ConfigureNotify, read
+// together with the completion of the last frame of the old size.
+TEST_P(PWX11PixelSurfaceTest, FollowsTheSizeItsOwnerReads) {
+    Window window = makeWindow(64, 48);
+    auto surface = PWX11PixelSurface::create(display_, window);
+    ASSERT_TRUE(surface);
+    XSelectInput(display_, window, StructureNotifyMask);
+    int seed = 0;
+    EXPECT_EQ(presentAndCompare(*surface, window, seed++), 0);
+    static const struct { int width, height; } kSizes[] = {
+        {203, 130}, {30, 20}, {31, 90}, {160, 90}};
+    for (const auto &size : kSizes) {
+        XResizeWindow(display_, window, unsigned(size.width), unsigned(size.height));
+        XSync(display_, False);
+        EventsRead read = readEvents(*surface);
+        EXPECT_EQ(read.completions, GetParam().completions);
+        ASSERT_EQ(read.width, size.width);
+        ASSERT_EQ(read.height, size.height);
+        surface->setDrawableSize(read.width, read.height);
+        EXPECT_EQ(presentAndCompare(*surface, window, seed++), 0)
+            << size.width << "x" << size.height;
     }
 }
 
@@ -165,6 +244,32 @@
         EXPECT_EQ(presentAndCompare(*surface, window, seed), 0) << "frame " << seed;
 }
 
+// The owner empties the queue after each frame, so only handleEvent can tell
+// the surface that a segment is free again.
+TEST_P(PWX11PixelSurfaceTest, TakesCompletionsFromItsOwner) {
+    Window window = makeWindow(80, 60);
+    auto surface = PWX11PixelSurface::create(display_, window);
+    ASSERT_TRUE(surface);
+    for (int seed = 0; seed < 6; seed++) {
+        EXPECT_EQ(presentAndCompare(*surface, window, seed), 0) << "frame " << seed;
+        EXPECT_EQ(readEvents(*surface).completions, GetParam().completions) << "frame " << seed;
+    }
+}
+
+// Expose events wait in the queue while the surface looks for its own there:
+// the owner still gets every one of them.
+TEST_P(PWX11PixelSurfaceTest, LeavesExposuresToItsOwner) {
+    Window window = makeWindow(64, 48);
+    auto surface = PWX11PixelSurface::create(display_, window);
+    ASSERT_TRUE(surface);
+    XSelectInput(display_, window, ExposureMask);
+    for (int seed = 0; seed < 4; seed++) {
+        XClearArea(display_, window, 0, 0, 0, 0, True);  // the whole window
+        EXPECT_EQ(presentAndCompare(*surface, window, seed), 0) << "frame " << seed;
+    }
+    EXPECT_EQ(readEvents(*surface).exposures, 4);
+}
+
 // A put into a window that is gone is never answered: the surface must not
 // wait for that answer for ever.
 TEST_P(PWX11PixelSurfaceTest, GoesOnAfterTheWindowIsDestroyed) {
